The XML name of a WebDAV property is spelled out separately in the requests that ask for it and in the requests that set it or send it. The rule for when a PROPFIND needs the CalDAV prefix is a further hand-kept list of properties. These copies can drift apart, and a property added to one but not the other would produce a request that does not match the rest. Please make the element name and namespace of each `Prop` be stated once, with the request bodies and the prefix rule following from it. The bytes sent to servers must stay exactly as they are.

The knowledge of which XML element a `Prop` stands for is currently spread over several places. The main one is the switch inside `props()`, where each enumerator has its own `writeEmptyElement` call with a namespace constant and a local name. That switch can only write empty elements, because it mixes the choice of the name with the act of writing it. Any code that needs the same name for an element with content therefore has to spell it out again.

That is what the other builders do. `syncCollectionBody` writes `sync-token` as a literal, although the switch already has it under `Prop::SyncToken`. The MKCOL body repeats `resourcetype` and `displayname`, and the MKCALENDAR body repeats `displayname` and `supported-calendar-component-set`. So `displayname` is written out three times, and the other three names twice each, always with the namespace beside them.

The namespace has one more copy, and it is the one that worries me most. `isCalDav` names `CalendarHomeSet` and `SupportedCalendarComponentSet` explicitly, and its comment says that `propfindBody` uses the answer to decide whether the CalDAV prefix is declared. The switch states the same fact independently by passing `kCalDav` for those two. Nothing ties the two statements together, so they agree only because someone keeps them in step.

The two agree today, so no request is wrong at present. The risk lies in the next CalDAV property. If I add an enumerator, the compiler can warn about the missing case in the switch, but it has no reason to complain about `isCalDav`. The PROPFIND would then use a namespace that was not declared up front, and `QXmlStreamWriter` would invent a prefix and declare it on that element. The XML would still be well formed, but it would differ in shape from every other CalDAV request, and the cause would be hard to spot in the code.

I want one function that maps a `Prop` to its qualified name, and I want everything else to ask it. `elementOf` returns a small `ElementName` struct with `ns` and `local`, and its switch has one case per enumerator. Once the name is a value rather than a side effect, the same answer serves an empty element, an element with text and an element with children. The prefix rule becomes a question about that value: `isCalDav` compares `elementOf(p).ns` with `kCalDav`.

I considered a lookup table, either an array indexed by the enumerator or a map. An array depends on its rows being in the same order as the enum, which is declared in the header, and a map can lack an entry without anybody noticing until run time. A switch without a `default` label lets the compiler report an enumerator that has no case, and the present code already relies on that form. Keeping the switch and only changing what each case does seems the better choice.

Another option is to leave the switch alone and just turn the repeated strings into constants next to `kDav`. That would remove the spelling risk, but the pairing of name and namespace would still be repeated at each use, and the list in `isCalDav` would survive. It treats the less important half of the problem, so I am not going that way.

`Body` needs two small members so that the builders can use the mapping. `openProp` starts the element of a property whose value is XML, and the caller ends it with `xml().writeEndElement()`, as the MKCOL body already does for `resourcetype`. `textProp` writes an element with a text value, and escaping remains the job of `writeTextElement`. I keep `xml()` in use for elements that are not properties, such as `set`, `collection` and `comp`, because giving those a `Prop` would be wrong.

Mixing `body.openProp` with calls on the local `xml` reference is safe in the two creation bodies. In the MKCALENDAR body, `xml` is a reference obtained from `body.xml()`, and the MKCOL body also goes through `body.done()` at the end, so both probably reach the same writer in the same way. The order of the calls does not change, so the nesting and the position of each end element stay as they are.

Take a PROPFIND for `DisplayName` and `CalendarHomeSet`. Under the present lines `isCalDav` answers false and then true, and the switch writes `D:displayname` followed by `CAL:calendar-home-set`, assuming the usual prefixes. Under the new lines the namespaces returned are `DAV:` and the CalDAV one, so `isCalDav` gives the same two answers, and the loop in `props()` makes the same two `writeEmptyElement` calls in the same order.

Now take the sync request with an empty token, which the header describes as asking for the first sync. At present `writeTextElement` receives `kDav`, `sync-token` and an empty string. With `textProp(Prop::SyncToken, token)` it receives exactly those three arguments, so the element is still written, with no text in it. I must not add a shortcut that skips an empty value or uses `writeEmptyElement` instead, because that would change the bytes. A display name such as "Work & Home" also reaches the same writer call as before, so its ampersand is escaped in the same way.

The function needs a return after the switch, since an enum object can in principle hold a value that is no enumerator. Today such a value would write nothing, while an empty name would now reach the writer. I accept that difference: the client code passes named enumerators such as `Prop::GetEtag` and `Prop::CurrentUserPrincipal`, and a value outside the enum would be a programming error anyway. A comment there says that each real `Prop` has already returned. The cost of building two `QString` values per property is negligible, since `kDav` and its siblings are implicitly shared and the literals are static data.

No signature in the header has to change, and neither does any caller. The DAV client and the discovery code keep calling `propfindBody`, `syncCollectionBody`, `mkcolBody` and `mkcalendarBody` with the same arguments. The comment above `isCalDav` does have to change, because it speaks of two fixed props, while the rule will now follow from the namespace.

Tests should pin the bytes rather than the helpers. One PROPFIND covering all nine enumerators would check every name and namespace, and one with only `DAV:` properties would show that the CalDAV prefix is absent. The sync body deserves a case with an empty token and one with a real token. The two creation bodies are best compared in full, with a display name that contains an ampersand, because that covers the nesting, the order and the escaping together. All of these expectations hold for the present code too, so they can be written first and must still hold afterwards.

@@ -19,10 +19,44 @@
 const QString kCardDav = QStringLiteral("urn:ietf:params:xml:ns:carddav");
 const QString kCalDav = QStringLiteral("urn:ietf:params:xml:ns:caldav");
 
-// Only these two props need the CalDAV prefix, and propfindBody declares it when any requested
-// prop is one of them.
+// The qualified name of an element.
+struct ElementName {
+    QString ns;
+    QString local;
+};
+
+// The one place that says which element a Prop stands for. The bodies that ask for a property and
+// those that give it a value both take the name from here.
+ElementName elementOf(Prop p) {
+    switch (p) {
+    case Prop::GetEtag:
+        return {kDav, QStringLiteral("getetag")};
+    case Prop::AddressData:
+        return {kCardDav, QStringLiteral("address-data")};
+    case Prop::DisplayName:
+        return {kDav, QStringLiteral("displayname")};
+    case Prop::ResourceType:
+        return {kDav, QStringLiteral("resourcetype")};
+    case Prop::CurrentUserPrincipal:
+        return {kDav, QStringLiteral("current-user-principal")};
+    case Prop::AddressBookHomeSet:
+        return {kCardDav, QStringLiteral("addressbook-home-set")};
+    case Prop::SyncToken:
+        return {kDav, QStringLiteral("sync-token")};
+    case Prop::CalendarHomeSet:
+        return {kCalDav, QStringLiteral("calendar-home-set")};
+    case Prop::SupportedCalendarComponentSet:
+        return {kCalDav, QStringLiteral("supported-calendar-component-set")};
+    }
+    // Each Prop has returned above. There is no default label, so that the compiler can report a
+    // new Prop that has no case.
+    return {};
+}
+
+// propfindBody declares the CalDAV prefix when the element of any requested prop is in that
+// namespace.
 bool isCalDav(Prop p) {
-    return p == Prop::CalendarHomeSet || p == Prop::SupportedCalendarComponentSet;
+    return elementOf(p).ns == kCalDav;
 }
 
 class Body {
@@ -49,37 +83,22 @@
     void props(const std::vector<Prop>& props) {
         xml_.writeStartElement(kDav, QStringLiteral("prop"));
         for (Prop p : props) {
-            switch (p) {
-            case Prop::GetEtag:
-                xml_.writeEmptyElement(kDav, QStringLiteral("getetag"));
-                break;
-            case Prop::AddressData:
-                xml_.writeEmptyElement(kCardDav, QStringLiteral("address-data"));
-                break;
-            case Prop::DisplayName:
-                xml_.writeEmptyElement(kDav, QStringLiteral("displayname"));
-                break;
-            case Prop::ResourceType:
-                xml_.writeEmptyElement(kDav, QStringLiteral("resourcetype"));
-                break;
-            case Prop::CurrentUserPrincipal:
-                xml_.writeEmptyElement(kDav, QStringLiteral("current-user-principal"));
-                break;
-            case Prop::AddressBookHomeSet:
-                xml_.writeEmptyElement(kCardDav, QStringLiteral("addressbook-home-set"));
-                break;
-            case Prop::SyncToken:
-                xml_.writeEmptyElement(kDav, QStringLiteral("sync-token"));
-                break;
-            case Prop::CalendarHomeSet:
-                xml_.writeEmptyElement(kCalDav, QStringLiteral("calendar-home-set"));
-                break;
-            case Prop::SupportedCalendarComponentSet:
-                xml_.writeEmptyElement(kCalDav, QStringLiteral("supported-calendar-component-set"));
-                break;
-            }
+            const ElementName element = elementOf(p);
+            xml_.writeEmptyElement(element.ns, element.local);
         }
         xml_.writeEndElement();
+    }
+    // Starts the element of a Prop whose value is itself XML. What is written next goes inside it,
+    // and the builder ends it with xml().writeEndElement().
+    void openProp(Prop p) {
+        const ElementName element = elementOf(p);
+        xml_.writeStartElement(element.ns, element.local);
+    }
+    // Writes the element of a Prop with a plain text value, which the writer escapes. An empty
+    // value still writes the element.
+    void textProp(Prop p, const QString& value) {
+        const ElementName element = elementOf(p);
+        xml_.writeTextElement(element.ns, element.local, value);
     }
 
   private:
@@ -99,7 +118,8 @@
 
 QByteArray syncCollectionBody(const QString& token) {
     Body body(kDav, QStringLiteral("sync-collection"));
-    body.xml().writeTextElement(kDav, QStringLiteral("sync-token"), token);
+    // The same element that a PROPFIND asks for, here carrying the token.
+    body.textProp(Prop::SyncToken, token);
     // Level 1 asks for the collection's immediate members only.
     body.xml().writeTextElement(kDav, QStringLiteral("sync-level"), QStringLiteral("1"));
     // Only etags are asked for here, while multigetBody asks for address-data as well.
@@ -122,13 +142,13 @@
     QXmlStreamWriter& xml = body.xml();
     xml.writeStartElement(kDav, QStringLiteral("set"));
     xml.writeStartElement(kDav, QStringLiteral("prop"));
-    xml.writeStartElement(kDav, QStringLiteral("resourcetype"));
+    body.openProp(Prop::ResourceType);
     xml.writeEmptyElement(kDav, QStringLiteral("collection"));
     // Listing both collection and addressbook in resourcetype is what makes the new collection an
     // address book rather than a plain one.
     xml.writeEmptyElement(kCardDav, QStringLiteral("addressbook"));
     xml.writeEndElement();
-    xml.writeTextElement(kDav, QStringLiteral("displayname"), displayName);
+    body.textProp(Prop::DisplayName, displayName);
     xml.writeEndElement();
     xml.writeEndElement();
     return body.done();
@@ -140,8 +160,8 @@
     QXmlStreamWriter& xml = body.xml();
     xml.writeStartElement(kDav, QStringLiteral("set"));
     xml.writeStartElement(kDav, QStringLiteral("prop"));
-    xml.writeTextElement(kDav, QStringLiteral("displayname"), displayName);
-    xml.writeStartElement(kCalDav, QStringLiteral("supported-calendar-component-set"));
+    body.textProp(Prop::DisplayName, displayName);
+    body.openProp(Prop::SupportedCalendarComponentSet);
     xml.writeEmptyElement(kCalDav, QStringLiteral("comp"));
     // The attribute goes on the comp element just written, giving <CAL:comp name="VEVENT"/>.
     xml.writeAttribute(QStringLiteral("name"), QStringLiteral("VEVENT"));
